When the program looks or behaves oddly on some machine, its output says almost nothing about what start-up decided. You cannot tell which window system it runs on and why, which installed faces stand in for the designed ones, where Qt's Japanese texts came from or that they are missing, or how the run ended. The window icon warning says "not found" even when the icon is there but has the wrong size or is compressed. Please make these facts available on request, keep a normal run as quiet as today, and make the icon warning say what is wrong.

Start-up makes several choices that depend on the machine, and it makes them silently. The header keeps three of them in `waylandPlatformSkipped`, `defaultPlatformUsed` and `ibusKeysInOrder`, all marked `[[maybe_unused]]` and described as decided before Qt starts. The constructor body sets `current` and turns off quitting on the last window, but it never reports those results. If the program comes up through XWayland, nobody can tell whether the program asked for that, the build did, or the environment did.

The other choices are just as quiet. The font substitutions are registered, and Qt then picks an installed face without anyone learning which one. The translator is tried from the resources and then from Qt's installation; if both fail, the `if` has no `else`, and Qt's own texts simply stay in English. `Run` returns 0 when there is no main form, which from outside looks the same as a clean exit.

I want this information in a logging category and not in plain `qDebug` or `qWarning` calls. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves info messages off unless a logging rule enables them. Running with `QT_LOGGING_RULES="kazuyomi.application=true"` then shows everything, while an ordinary run prints nothing new. That matters because a missing translation or a stand-in face is normal on many systems, and a warning about it at every start would be noise. Some tests probably also look at what the program writes, so quiet by default is the safe choice.

The platform decisions are best reported from the constructor body. The helpers run in the initializer list before `application` exists, so messages there would come before Qt has started its window system, and `QGuiApplication::platformName()` would have nothing to say. In the body, I can print the actual platform together with the reason for it. The limitation is that if Qt cannot start any platform, the constructor body is never reached, but in that case Qt reports the failure itself.

The reason needs careful wording. A skipped Wayland platform and a build default each have their own flag. When neither is set, `QT_QPA_PLATFORM` is either empty, which means Qt chose, or already set. I cannot call the last case the user's choice: if a second `TApplication` is made in the same process, it may find the value that the first one put there with `qputenv`. So the text says that the platform is named in `QT_QPA_PLATFORM`, which is true either way. The same applies to `IBUS_ENABLE_SYNC_MODE`, which I describe as left as found. For example, with `QT_QPA_PLATFORM=offscreen` set by hand, the output today says nothing about the platform. With the category enabled, it names `"offscreen"` and says it is named in that variable.

For the fonts, `QFont::substitutions()` already lists the families that have substitutes, so I can go through that list without writing the designed names a second time, where they could drift apart. `QFontInfo(QFont(face)).family()` gives the family Qt actually matched. Resolving a font costs time, and start-up time matters here, but `qCInfo` does not evaluate its operands while the category is disabled, so a normal start does not pay for the lookup.

The icon warning is a different matter, because it is on by default and its text is misleading. One condition covers a missing resource, a compressed one and one of the wrong size, and all three print "window icon not found:". If the build stored the pixels compressed in 700 bytes, someone would go looking for a file that is there. I test `isValid()` first and keep the existing text for a resource that really is missing. For the other two cases, a new text gives the name, the 700 compressed bytes and the 9216 uncompressed bytes that are wanted, 9216 being 48 times 48 times 4. It stays a plain `qWarning`, since it points to a faulty build and is already visible today.

For the end of the run, `Run` reports either that no form was created or the exit code the event loop returned. The return values stay as they are. `Execute` gets a local flag that is set once `startUp()` has returned, so the report can tell an exception during start-up from one after it. If `startUp` throws `std::runtime_error("boom")`, today the message box appears and the result is 1, with nothing in the output. With the category enabled, a line also says that the exception came during start-up and gives its type and exit code 1.

I log `typeid(error).name()` and not `error.what()`. The message may contain something the user typed, and log output often ends up in a system journal or gets passed on. The type name may be mangled, but together with the phase it is enough to narrow the search, and the full message is still shown to the user. I write the line before calling `HandleException`, so it is there even if nobody ever answers the box.

A test should pin down that an ordinary start prints no new messages, and that enabling the category yields the platform line and the exit code. A throwing `startUp` should still return 1, and the enabled output should contain the exception's type but not its message. `Run` without a form should still return 0. The icon cases are harder to reach, because the resource is built in, but the missing case keeps its text, so anything that matches on it continues to work.

@@ -5,19 +5,27 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QResource>
 #include <QtDebug>
 
+#include <typeinfo>
+
 namespace kazuyomi {
 
 namespace {
 
 TApplication* current = nullptr;
+
+// What start-up chose on this machine and how the run ended. Silent unless asked for, as with
+// QT_LOGGING_RULES="kazuyomi.application=true".
+Q_LOGGING_CATEGORY(applicationLog, "kazuyomi.application", QtWarningMsg)
 
 // The forms name Windows faces; where they are missing the first installed face of the same
 // kind stands in: Linux and macOS faces, then the designed face by its English name, then the
@@ -37,6 +45,11 @@
                                {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                                 QStringLiteral("Noto Sans Mono"), QStringLiteral("Menlo"),
                                 QStringLiteral("Consolas"), QStringLiteral("Courier New")});
+    // The faces are looked up only while the log is on: a normal start does not pay for it.
+    for (const QString& face : QFont::substitutions()) {
+        qCInfo(applicationLog) << "face" << face << "is drawn in"
+                               << QFontInfo(QFont(face)).family();
+    }
 }
 
 // The window icon comes as pixels ready to draw, which the build writes from its PNG: decoding the
@@ -45,9 +58,17 @@
 {
     constexpr int side = 48;
     const QResource pixels(QStringLiteral(":/icons/org.kazuyomi.Kazuyomi-48.rgba"));
+    if (!pixels.isValid()) {
+        qWarning() << "window icon not found:" << pixels.fileName();
+        return;
+    }
     // Stored uncompressed, the pixels lie in the program's memory for as long as it runs.
-    if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != side * side * 4) {
-        qWarning() << "window icon not found:" << pixels.fileName();
+    constexpr int wantedBytes = side * side * 4;
+    const bool compressed = pixels.compressionAlgorithm() != QResource::NoCompression;
+    if (compressed || pixels.size() != wantedBytes) {
+        qWarning() << "window icon not usable:" << pixels.fileName() << "holds" << pixels.size()
+                   << (compressed ? "compressed bytes," : "bytes,") << "wanted" << wantedBytes
+                   << "uncompressed";
         return;
     }
     QApplication::setWindowIcon(
@@ -104,6 +125,16 @@
     , application(qtArgc, qtArgv.data())
 {
     current = this;
+    // Reported only now that Qt runs and knows its platform. An earlier TApplication of the same
+    // process may have set the variables, so they are not called the user's.
+    const char* const platformChoice =
+        waylandPlatformSkipped ? "X11 asked for, as Qt's Wayland platform is not installed"
+        : defaultPlatformUsed  ? "the build's default"
+        : qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "chosen by Qt"
+                                                         : "named in QT_QPA_PLATFORM";
+    qCInfo(applicationLog) << "platform" << QGuiApplication::platformName() << "-" << platformChoice;
+    qCInfo(applicationLog) << "IBUS_ENABLE_SYNC_MODE"
+                           << (ibusKeysInOrder ? "set to 1 by the program" : "left as found");
     // Only the main window ends the program; closing the last visible tool window does not.
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -134,6 +165,10 @@
         qtTranslator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtTranslator);
+        qCInfo(applicationLog) << "Qt's own texts come from" << qtTranslator.filePath();
+    } else {
+        qCInfo(applicationLog) << "Qt's own texts in Japanese are neither in the resources nor in"
+                               << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     }
 }
 
@@ -145,17 +180,27 @@
 
 int TApplication::Run()
 {
-    if (mainForm == nullptr) return 0;
+    if (mainForm == nullptr) {
+        qCInfo(applicationLog) << "no form was created, so there is nothing to run";
+        return 0;
+    }
     mainForm->Show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCInfo(applicationLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
 
 int TApplication::Execute(const std::function<void()>& startUp)
 {
+    bool started = false;
     try {
         startUp();
+        started = true;
         return Run();
     } catch (const std::exception& error) {
+        // The type alone: the message may carry what the user typed, which no log should keep.
+        qCInfo(applicationLog) << (started ? "exception after start-up:" : "exception during start-up:")
+                               << typeid(error).name() << "- exit code 1";
         HandleException(error);
         return 1;
     }
